The test of a redraw that fails part way looks only at the list of segments handed over before the failure. It never looks at the preview canvas, and it covers a single overflow in the smallest mesh. We want tests of what the builder would see: after a failed redraw the canvas shows the segments before the failure and no trace of the earlier picture. Cover overflow in all three preset sizes, a division by zero, two failures in one mesh, and a grid larger than the height array. After the preset-size failures, a repaired state must draw completely again.

The existing failure test lifts point (5, 10) to height -32768, with Pitch at 0.0, and collects segments through reference::ForEachSegment until the redraw fails with kOverflow. It then expects 62 + 3 * 124 + 9 * 2 segments, which is 452. That pins down where the plain walk over the mesh stops. It says nothing about Draw3D, because no PreviewCanvas takes part in the lines that provoke the failure.

That matters because the two are not the same code. The mesh drawer's contract says that it projects columns on several threads and then draws bands of the surface, and it promises that a failing point leaves every segment before it drawn and none after it. This is a promise about pixels, and it is much easier to break there than in a sequential loop. A thread that has already projected a later column must not let that column reach the surface.

So the natural check is to make Draw3D fail on a real canvas and compare its image with a picture built from the segments that the plain walk hands over before the same failure. Both halves of that comparison nearly exist. The test already collects a partial list, and ReferencePicture already draws segments with ReferenceLine on black. What is missing is a way to join them, because ReferencePicture takes a state and calls Segments itself, so it cannot be given a list that ended early.

I therefore split ReferencePicture in two. PictureOf takes a vector of segments and a size and draws them, and ReferencePicture becomes PictureOf applied to Segments(state, size). Its parameters and its result stay as they are. I prefer this to a flag on ReferencePicture that tolerates failures, because such a flag could hide an unexpected failure in a test that means to draw a whole mesh.

The collecting side needs the same treatment. Segments and the failure test each hold a lambda that converts four floats to a Segment, and the failure test also writes the surface size as 533 and 477. Segments returns its vector by value, so when the redraw throws, whatever was collected is lost. AppendSegments writes into a vector owned by the caller, so the segments before an exception survive. Segments is then a thin wrapper around it that still reports the centre through its pointer.

SegmentsBeforeFailure sits on top of that. It wraps AppendSegments in FailsWith, expects the named failure, and returns what was collected. The existing test uses it and keeps its own count and its comparison with the whole mesh, so no check is lost. The surface size now comes from kPreviewSurfaceSize, which has the same 533 by 477 pixels.

The new cases need views in which the outcome can be worked out by hand. With Pitch at 0, a height does not enter the depth, so a height of -32768 lifts the point without moving it towards the eye. For the 128 mesh the height scale is 508 / 256, so the lifted point has a Z of about 65276. At the generate distance of 5000 that is projected to about 65000 pixels, far beyond 32767. The existing lines have no such case on a canvas, whereas the new InsideSize128 row expects kOverflow after 126 + 98 * 252 + 59 * 2 = 24940 segments and exactly their pixels.

For the overflow rows I choose a Yaw of 90 degrees, because the mesh columns then spread across the screen. The partial picture therefore covers only the side that has been drawn so far, and a stray later column would light pixels in the empty part. At Yaw 0 all columns lie in front of each other, so a wrongly drawn segment could more easily hide behind a correct one. I fill the mesh with FillRelief for a similar reason, since a flat relief seen at Pitch 0 collapses to a single row.

The division by zero does need Yaw 0, because only there do the sine and the cosine come out exactly as 0 and 1. The depth is then D - X. In the 64 mesh with spacing 6, column 32 lies at X = 192 - 189 = 3, so a view distance of 3 gives that column a depth of exactly 0. The redraw must stop at its first row, after 62 + 30 * 124 = 3782 segments. Column 31 has a depth of 6 and still projects normally.

The case with two failures is the one I care about most. In the 128 mesh a view distance of 146 puts column 100 at depth 0, and lifting point (60, 30) makes an earlier column overflow. There the depth is 146 + 14 = 160, and the image lands near 59500, which is outside 16 bits. The redraw must report "Overflow" and not "Division by zero", with 126 + 58 * 252 + 29 * 2 = 14800 segments drawn, whichever column a thread happens to reach first.

The ends of the mesh deserve a row each. When point (1, 1) fails, there are no segments at all, and the canvas must be entirely black although it held a full picture just before. When point (254, 254) of the 256 mesh fails, only the last two of 128778 segments are missing. The division case has no lifted point, so its row names (0, 0), a cell of the ring that a redraw never reads. That avoids a branch in the test body.

Each of these cases starts by drawing the healthy relief on the same canvas, so leftovers of the earlier picture would show up. Afterwards the height and the view distance are restored, and one more redraw on that canvas must equal the picture of a fresh one. This catches a drawer that remembers a failure from the previous redraw, which is a plausible mistake in an object that lives as long as its canvas.

The remaining failure is a grid that runs off the height array. Its indices end at 260, and a redraw reads rows and columns up to N - 1, so N = 261 must still draw, with 260 + 259 * 520 = 134940 segments. With N = 262 the first column reaches row 261 and must fail with "Subscript out of range" after 260 segments. This stands as a separate test, because FillRelief also writes the ring at index N and would itself fail at these sizes. I fill the 256 preset first and raise LastIndex afterwards.

One assumption remains to be checked when the tests run. For N = 262 Draw3D probably falls back to the plain walk, since the mesh drawer declares that it does not handle such a grid, and I expect that path to draw each segment as it is handed over. If it collected them first, the picture comparison would fail, and that would contradict the documented behaviour of stopping where the failure occurs.

@@ -1,5 +1,5 @@
 // The wireframe of the relief: which segments a redraw hands to the surface,
-// in which order, and the picture that results.
+// in which order, and the picture that results, also when the redraw fails.
 
 #include "model/arith16.h"
 #include "model/model_state.h"
@@ -34,20 +34,35 @@
     ScreenPoint from, to;
 };
 
+// Appends the segments of a redraw of `state` on a surface of `size` to
+// `segments`, in drawing order, and returns the centre they were placed
+// around. When the redraw fails, those before the failure are in `segments`.
+ScreenPoint AppendSegments(const ModelState &state, QSize size, std::vector<Segment> &segments)
+{
+    return reference::ForEachSegment(state, static_cast<float>(size.width()), static_cast<float>(size.height()),
+                                     [&segments](float x1, float y1, float x2, float y2) {
+                                         segments.push_back({{static_cast<Int16>(x1), static_cast<Int16>(y1)},
+                                                             {static_cast<Int16>(x2), static_cast<Int16>(y2)}});
+                                     });
+}
+
 // The segments of a redraw of `state` on a surface of `size`, in drawing
 // order; `centre`, when given, receives the centre they were placed around.
 std::vector<Segment> Segments(const ModelState &state, QSize size = kPreviewSurfaceSize, ScreenPoint *centre = nullptr)
 {
     std::vector<Segment> segments;
-    const ScreenPoint placed = reference::ForEachSegment(state, static_cast<float>(size.width()),
-                                                         static_cast<float>(size.height()),
-                                                         [&segments](float x1, float y1, float x2, float y2) {
-                                                             segments.push_back(
-                                                                 {{static_cast<Int16>(x1), static_cast<Int16>(y1)},
-                                                                  {static_cast<Int16>(x2), static_cast<Int16>(y2)}});
-                                                         });
+    const ScreenPoint placed = AppendSegments(state, size, segments);
     if (centre != nullptr)
         *centre = placed;
+    return segments;
+}
+
+// The segments a redraw of `state` on the preview surface hands over before
+// it fails; checks that it does fail, with `failure`.
+std::vector<Segment> SegmentsBeforeFailure(const ModelState &state, const char *failure)
+{
+    std::vector<Segment> segments;
+    EXPECT_TRUE(FailsWith([&] { (void)AppendSegments(state, kPreviewSurfaceSize, segments); }, failure));
     return segments;
 }
 
@@ -139,14 +154,19 @@
     return state;
 }
 
-// What the preview must show: the segments of the mesh drawn one by one with
-// the plain line routine on black.
-PlainSurface ReferencePicture(const ModelState &state, QSize size = kPreviewSurfaceSize)
+// `segments` drawn one by one with the plain line routine on black.
+PlainSurface PictureOf(const std::vector<Segment> &segments, QSize size = kPreviewSurfaceSize)
 {
     PlainSurface picture(size.width(), size.height(), kBlack);
-    for (const Segment &s : Segments(state, size))
+    for (const Segment &s : segments)
         ReferenceLine(picture, std::int64_t{s.from.X}, s.from.Y, s.to.X, s.to.Y, kGreen);
     return picture;
+}
+
+// What the preview must show: the picture of all segments of the mesh.
+PlainSurface ReferencePicture(const ModelState &state, QSize size = kPreviewSurfaceSize)
+{
+    return PictureOf(Segments(state, size), size);
 }
 
 QImage Drawn(const ModelState &state, QSize size = kPreviewSurfaceSize)
@@ -269,6 +289,27 @@
     EXPECT_TRUE(SamePixels(pictureBefore, Drawn(*state)));
 }
 
+// The indices of the height array end at 260, so N = 261 is the largest grid
+// a redraw can draw; with one more the first column runs off the array at
+// row 261.
+TEST(Wireframe, AGridBeyondTheHeightArrayFailsAtItsFirstMissingCell)
+{
+    const auto state = Generated(kPreset256);
+    FillRelief(*state);
+    PreviewCanvas canvas(kPreviewSurfaceSize);
+
+    state->Model.LastIndex = 261;
+    EXPECT_EQ(Segments(*state).size(), 260u + 259 * 520);
+    (void)Draw3D(*state, canvas);
+    EXPECT_TRUE(SamePixels(ToImage(ReferencePicture(*state)), canvas.Image()));
+
+    state->Model.LastIndex = 262;
+    const std::vector<Segment> before = SegmentsBeforeFailure(*state, kSubscriptOutOfRange);
+    EXPECT_EQ(before.size(), 260u);
+    EXPECT_TRUE(FailsWith([&] { (void)Draw3D(*state, canvas); }, kSubscriptOutOfRange));
+    EXPECT_TRUE(SamePixels(ToImage(PictureOf(before)), canvas.Image()));
+}
+
 struct CentreCase {
     std::string Name;
     QSize Size;
@@ -401,15 +442,7 @@
     state->View.Pitch = 0.0;
     state->Model.HeightGrid(5, 10) = -32768; // lifted so far that its image leaves 16 bits
 
-    std::vector<Segment> drawn;
-    EXPECT_TRUE(FailsWith(
-        [&] {
-            reference::ForEachSegment(*state, 533, 477, [&drawn](float x1, float y1, float x2, float y2) {
-                drawn.push_back({{static_cast<Int16>(x1), static_cast<Int16>(y1)},
-                                 {static_cast<Int16>(x2), static_cast<Int16>(y2)}});
-            });
-        },
-        kOverflow));
+    const std::vector<Segment> drawn = SegmentsBeforeFailure(*state, kOverflow);
     // Column 1: 62 segments; columns 2 to 4: 124 each; column 5: rows 1 to 9,
     // two segments each.
     EXPECT_EQ(drawn.size(), 62u + 3 * 124 + 9 * 2);
@@ -420,6 +453,63 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
         ASSERT_TRUE(drawn[i].from == whole[i].from && drawn[i].to == whole[i].to) << "segment " << i;
 }
+
+// After such a failure the canvas shows exactly the segments before the
+// failing point and nothing of its earlier picture, and the next redraw that
+// succeeds shows the whole mesh again. The views have Pitch 0, where a height
+// does not change a point's depth; with Yaw 0 as well that depth is D - X,
+// the same for a whole column.
+struct FailingCase {
+    std::string Name;
+    GeneratePreset Preset;
+    Int16 Yaw; // slider position in degrees
+    Int16 ViewDistance;
+    int Column, Row; // the point lifted out of 16 bits; (0, 0), which is never read, for none
+    const char *Failure;
+    std::size_t SegmentsBefore;
+};
+
+class FailedRedraw : public ::testing::TestWithParam<FailingCase> { };
+
+TEST_P(FailedRedraw, ShowsTheSegmentsBeforeTheFailure)
+{
+    const FailingCase &c = GetParam();
+    const auto state = Generated(c.Preset);
+    FillRelief(*state);
+    state->View.Yaw = PositionToAngle(c.Yaw);
+    state->View.Pitch = 0.0;
+    const QImage whole = Drawn(*state);
+    PreviewCanvas canvas(kPreviewSurfaceSize);
+    (void)Draw3D(*state, canvas);
+
+    const Int16 height = state->Model.HeightGrid(c.Column, c.Row);
+    const Int16 distance = state->View.ViewDistance;
+    state->Model.HeightGrid(c.Column, c.Row) = -32768;
+    state->View.ViewDistance = c.ViewDistance;
+    const std::vector<Segment> before = SegmentsBeforeFailure(*state, c.Failure);
+    EXPECT_EQ(before.size(), c.SegmentsBefore);
+    EXPECT_TRUE(FailsWith([&] { (void)Draw3D(*state, canvas); }, c.Failure));
+    EXPECT_TRUE(SamePixels(ToImage(PictureOf(before)), canvas.Image())) << "after the failure";
+
+    state->Model.HeightGrid(c.Column, c.Row) = height;
+    state->View.ViewDistance = distance;
+    (void)Draw3D(*state, canvas);
+    EXPECT_TRUE(SamePixels(whole, canvas.Image())) << "after the repair";
+}
+
+// Column 1 has N - 1 segments, every later one twice as many.
+INSTANTIATE_TEST_SUITE_P(
+    Wireframe, FailedRedraw,
+    ::testing::Values(
+        FailingCase{"FirstPoint", kPreset64, 90, kGenerateViewDistance, 1, 1, kOverflow, 0},
+        // Column 32 lies at X = 3.
+        FailingCase{"ColumnAtTheEye", kPreset64, 0, 3, 0, 0, kDivisionByZero, 62 + 30 * 124},
+        FailingCase{"InsideSize128", kPreset128, 90, kGenerateViewDistance, 100, 60, kOverflow,
+                    126 + 98 * 252 + 59 * 2},
+        // Column 100 lies at X = 146 and would divide by zero, but column 60 comes first.
+        FailingCase{"FirstOfTwoFailures", kPreset128, 0, 146, 60, 30, kOverflow, 126 + 58 * 252 + 29 * 2},
+        FailingCase{"LastPoint", kPreset256, 90, kGenerateViewDistance, 254, 254, kOverflow, 128778 - 2}),
+    test::CaseName);
 
 // The spacing product, the halves that make the centre and the sums that
 // place the segment ends are 16-bit values; leaving the range is a failure,
